The Windows replacement tests do not clean up well when they go wrong. If a test stops before it has waited for the command it started, that command keeps running and may still hold files in the scratch folder. The failed-source test can also hang forever if the command never opens its named pipe, it ignores whether its bytes were written, and it can leave an errors file beside the scratch folder. A broken command should produce a prompt, clear failure, with no process or file left behind, and the existing checks should still hold.

These tests start the real command with start_vornik, which gives back a bare process handle, and they rely on wait_for to deal with it later. wait_for is the place that closes that handle, and on a timeout it also terminates the process. Everything therefore depends on the test reaching wait_for. A fatal assertion or an exception between the start and that call skips the cleanup, so the handle leaks and the command may go on running.

That matters more here than in most tests, because the subject is what lies in a folder. The fixture owns the scratch folder through TempDir, which removes it when the test is over. A command that is still alive at that moment can have its source or its new file open there, and Windows may then refuse to remove the folder. In the tests that feed standard input, the command may even see the end of its input once the pipe is closed, and finish its output while the folder is being taken away.

The failed-source test has a worse problem. It creates the named pipe for synchronous calls and then calls ConnectNamedPipe with a null OVERLAPPED pointer, which blocks until a client opens the pipe. If the command exits before it opens its source, no client ever comes. The one-minute limit in wait_for does not help, because wait_for comes after the blocked call.

Take a command that rejects its arguments and exits at once. Under the present lines, ConnectNamedPipe may already be waiting, or may start to wait afterwards, and in both cases it never returns, so the whole test program stalls without saying why. What I want instead is for the test to notice that the process has ended, fail with a sentence about the source, and let the remaining tests run.

The same test also sends the command's messages to a file whose path goes through ".." to sit next to the scratch folder. That file is removed after it has been read, so a throw from wait_for leaves it behind. The two tests after this one already collect messages through the anonymous Pipe type and read_to_end, and the message here is a single line as well. I can use the same arrangement, which removes the file and the lambda that opens it.

For the process, I settle on a small owning class, Child, whose constructor calls start_vornik and whose destructor terminates the process, waits for it and closes the handle. The alternative is to add cleanup before every early exit, but assertions return from the middle of a test and helpers throw, so some path would always be missed. A destructor covers both. Child is not copyable, because two owners would close the same handle twice.

The destructor calls TerminateProcess even when the command has already ended. On an ended process the call simply fails and leaves the exit status alone, so I need no flag to remember whether wait_for has run. The wait that follows uses WAIT_LIMIT_MS, so cleanup is bounded too. Termination is only a request, and the wait is what makes it likely that the command's files are closed before the folder is removed.

Child converts to HANDLE, so the calls that want a process handle read as they do today. The forced-end test can still terminate its process directly and then expect a status of 1. wait_for takes a Child by reference and gives up its own terminate and close calls. On a timeout it throws the same text, "the command ran on for a minute", and the destructor stops the process as the exception unwinds. Because wait_for no longer stops anything itself, its own comment and the one above read_to_end have to change with it.

Order of destruction needs some care. In each test the Child is declared after the pipes it uses, so it is destroyed first, and the command is gone before its pipe ends close. The fixture's folder outlives the test body, so it is removed last. In run_into the Child is a temporary that lasts until wait_for has returned the status, which is long enough.

For the named pipe, I wrap the server's end in PipeServer and create it with FILE_FLAG_OVERLAPPED. Its opened_by starts the connection and then waits on two objects, the connection's event and the process handle. If the event is signalled first, the command has opened the pipe. If the process ends first, or WAIT_LIMIT_MS passes, it cancels the connection and returns false. Polling a pipe in PIPE_NOWAIT mode would take less code, but that mode exists for compatibility with old software, and I would rather not rest a test on it.

Several details decide whether this is correct. ConnectNamedPipe reports ERROR_PIPE_CONNECTED when the client opened the pipe before the call, and that has to count as success, as it does today. Any error other than ERROR_IO_PENDING means that nothing was started, so there is nothing to wait for. After a cancellation I still call GetOverlappedResult with waiting enabled, because the system may use the OVERLAPPED structure until the operation has really finished. If the connection completes just before the cancellation, that call reports success, which is the truth.

A handle opened for overlapped calls also needs an OVERLAPPED structure for its writes, so PipeServer gets a send of its own. The test writes 5000 bytes into a pipe created with 65536-byte buffers, so the write should complete without waiting for the command to read. At present the result of that WriteFile is dropped. I have send report whether all the bytes went in, and the test expects that they did, because a source that fails part way has to deliver its first part.

Take the case where the command rejects its arguments again, now under the new lines. WaitForMultipleObjects returns the second object, the process, opened_by returns false, and the assertion fails with "the command never opened its source". If the command instead hangs before opening the pipe, the same wait ends after 60000 milliseconds with the same message, and the destructor terminates the process. When the command behaves, the event is signalled first, the bytes go in and the test carries on as before.

The end of the source must keep its present meaning. The test calls DisconnectNamedPipe before closing the server's handle, and that forced disconnection is what should give the command a read error and not an ordinary end of file. hang_up therefore disconnects, and closing the handle is left to the destructor. The test still has to pin down the exit status of 255, the "cannot read source" message, the unchanged folder listing and the old bytes in the destination, and all four checks stay as they are.

@@ -42,22 +42,40 @@
   return names;
 }
 
-// The command's exit status, stopping it if it runs on.
-DWORD wait_for(HANDLE process) {
+// The command as start_vornik starts it, usable as its process's handle.
+// However a test ends, by a failed check or a throw too, a command that
+// still runs is ended by force and waited for, so that it holds nothing in
+// the test's folder when that is removed.
+class Child {
+ public:
+  explicit Child(const std::vector<std::wstring>& args, HANDLE input = nullptr,
+                 HANDLE output = nullptr, HANDLE errors = nullptr, const fs::path& folder = {})
+      : process_(start_vornik(args, input, output, errors, folder)) {}
+  ~Child() {
+    TerminateProcess(process_, 1);  // refused, to no harm, once it has ended
+    WaitForSingleObject(process_, WAIT_LIMIT_MS);
+    CloseHandle(process_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  operator HANDLE() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
+
+// The command's exit status. Throws if it runs on; its Child then stops it.
+DWORD wait_for(const Child& process) {
   DWORD code = 0;
   if (WaitForSingleObject(process, WAIT_LIMIT_MS) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, WAIT_LIMIT_MS);
-    CloseHandle(process);
     throw std::runtime_error("the command ran on for a minute");
   }
   GetExitCodeProcess(process, &code);
-  CloseHandle(process);
   return code;
 }
 
 // Everything left in a pipe whose writers have all gone: read after the
-// command has ended, so a command that hangs is stopped by wait_for first
+// command has ended, so a command that hangs makes wait_for throw first
 // (its one line of messages fits the pipe's buffer meanwhile).
 std::string read_to_end(HANDLE pipe) {
   std::string text;
@@ -123,6 +141,48 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+};
+
+// The server's end of a named pipe that the command opens as its source. Its
+// calls are overlapped, so that the wait for the command can be given up.
+class PipeServer {
+ public:
+  explicit PipeServer(const std::wstring& name)
+      : pipe_(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
+                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)) {
+    if (pipe_ == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateNamedPipe");
+    call_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PipeServer() {
+    CloseHandle(pipe_);
+    CloseHandle(call_.hEvent);
+  }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+
+  // False when the command ends, or a minute passes, before it opens the pipe.
+  bool opened_by(const Child& command) {
+    if (ConnectNamedPipe(pipe_, &call_)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error == ERROR_PIPE_CONNECTED;
+    const HANDLE either[] = {call_.hEvent, command};
+    if (WaitForMultipleObjects(2, either, FALSE, WAIT_LIMIT_MS) != WAIT_OBJECT_0) CancelIo(pipe_);
+    DWORD none = 0;
+    return GetOverlappedResult(pipe_, &call_, &none, TRUE) != FALSE;
+  }
+  // Writes bytes that fit the pipe's buffer; false when they did not all go.
+  bool send(const std::string& bytes) {
+    const bool begun = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                 &call_) ||
+                       GetLastError() == ERROR_IO_PENDING;
+    DWORD put = 0;
+    return begun && GetOverlappedResult(pipe_, &call_, &put, TRUE) && put == bytes.size();
+  }
+  void hang_up() { DisconnectNamedPipe(pipe_); }
+
+ private:
+  HANDLE pipe_;
+  OVERLAPPED call_{};
 };
 
 class WindowsReplace : public ::testing::Test {
@@ -140,8 +200,8 @@
 
   // The command from the source file into `dest`, its status.
   DWORD run_into(const std::wstring& dest, const fs::path& folder = {}) {
-    return wait_for(start_vornik(with_settings({(dir / "s.raw").wstring(), dest}), nullptr,
-                                 nullptr, nullptr, folder));
+    return wait_for(Child(with_settings({(dir / "s.raw").wstring(), dest}), nullptr, nullptr,
+                          nullptr, folder));
   }
 
   TempDir dir;
@@ -187,8 +247,7 @@
   write_file(dest, "old bytes");
   Pipe input(true);
   const std::set<std::wstring> before = names_of(dir.path());
-  const HANDLE process =
-      start_vornik(with_settings({L"-", dest.wstring()}), input.read_end, nullptr, nullptr);
+  const Child process(with_settings({L"-", dest.wstring()}), input.read_end);
   input.close_read();
   input.send(source.substr(0, 5000));
   const std::wstring made = new_name_in(dir.path(), before);
@@ -206,33 +265,21 @@
 // the run with the system's reason, the old file whole, nothing beside it.
 TEST_F(WindowsReplace, FailedRunLeavesNothingBesideTheDestination) {
   const std::wstring pipe_name = L"\\\\.\\pipe\\vornik-test-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE server = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  PipeServer server(pipe_name);
+  Pipe errors(false);
   const fs::path dest = dir / "d.raw";
   write_file(dest, "old bytes");
   const std::set<std::wstring> before = names_of(dir.path());
-  const fs::path errors = dir.path() / ".." / (dir.path().filename().wstring() + L"-errors.txt");
-  HANDLE errors_file = [&] {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
-                       nullptr);
-  }();
-  ASSERT_NE(errors_file, INVALID_HANDLE_VALUE);
-  const HANDLE process =
-      start_vornik(with_settings({pipe_name, dest.wstring()}), nullptr, nullptr, errors_file);
-  CloseHandle(errors_file);
-  const bool connected = ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
-  EXPECT_TRUE(connected);
-  DWORD put = 0;
-  WriteFile(server, source.data(), 5000, &put, nullptr);
+  const Child process(with_settings({pipe_name, dest.wstring()}), nullptr, nullptr,
+                      errors.write_end);
+  errors.close_write();
+  ASSERT_TRUE(server.opened_by(process)) << "the command never opened its source";
+  EXPECT_TRUE(server.send(source.substr(0, 5000))) << "cannot feed the named pipe";
   const std::wstring made = new_name_in(dir.path(), before);
   EXPECT_NE(made, L"") << "no new file appeared beside the destination";
-  DisconnectNamedPipe(server);
-  CloseHandle(server);
+  server.hang_up();
   EXPECT_EQ(wait_for(process), 255u);
-  const std::string said = read_file(errors);
-  fs::remove(errors);
+  const std::string said = read_to_end(errors.read_end);
   EXPECT_EQ(said.rfind("vornik: cannot read source \"" + fs::path(pipe_name).string() + "\": ", 0),
             0u)
       << said;
@@ -247,8 +294,8 @@
   Pipe input(true);
   Pipe errors(false);
   const std::set<std::wstring> before = names_of(dir.path());
-  const HANDLE process = start_vornik(with_settings({L"-", dest.wstring()}), input.read_end,
-                                      nullptr, errors.write_end);
+  const Child process(with_settings({L"-", dest.wstring()}), input.read_end, nullptr,
+                      errors.write_end);
   input.close_read();
   errors.close_write();
   input.send(source);
@@ -267,8 +314,8 @@
 TEST_F(WindowsReplace, ClosedPipeIsToldInTheSystemsWords) {
   Pipe output(false);
   Pipe errors(false);
-  const HANDLE process = start_vornik(with_settings({(dir / "s.raw").wstring(), L"-"}), nullptr,
-                                      output.write_end, errors.write_end);
+  const Child process(with_settings({(dir / "s.raw").wstring(), L"-"}), nullptr,
+                      output.write_end, errors.write_end);
   output.close_write();
   errors.close_write();
   output.close_read();
